A numbered on-screen message is always the translated text, then the number, then a colon and the reason. A language that needs the number or the reason in the middle of the sentence cannot be translated properly.

Let a translation say where these go by writing {number} and {reason} in its text. Wording that only makes sense with a reason can stand in square brackets around {reason}, and disappears when no reason is given. A translation without these marks must read exactly as it does today. Messages shown without a number are not part of this.

The numbered show_message builds its text by concatenation. It takes the translation of key, appends QString::number(number), and, when reason is not empty, appends a colon, a space and the reason. The translator therefore controls only the words in front of the number. In a language where the verb comes after the slot number, or where the reason belongs earlier in the sentence, no translation can produce a natural message.

The missing piece is a way for the text itself to state the positions. I use two marks, {number} and {reason}, which numbered_message looks for in the translated text. When a mark is present, the value goes there. When it is absent, the value is appended as it is now. Existing translations thus need no change, and a language can switch over one key at a time.

The obvious alternative is QString::arg with %1 and %2. I decide against it for two reasons. A text without %1 makes arg print a warning and drop the value, so I would still have to check for the marks first. Chained arg calls also search text that has already been substituted, so a reason that happens to contain %1 could be altered. Named marks also tell a translator what each value is, without any knowledge of the argument order.

The order of substitution matters for the same reason. The number goes in first, and it is only digits with perhaps a minus sign, so it cannot introduce a mark. The reason goes in last, through a single QString::replace, which does not search the text it has just inserted. A reason that contains {number} or {reason} literally, for instance as part of a file name, therefore appears unchanged on the screen.

The reason is optional, because callers may leave it out, and this needs more than a plain substitution. If a translation ends in a colon and {reason}, an empty reason would leave the colon dangling. So square brackets around {reason} mark a part that belongs to it. With a reason, the two brackets are removed and their content stays. Without one, the whole part goes, brackets included.

Square brackets may already occur in a translation for ordinary purposes, so place_reason must not treat every pair as optional. It looks for the nearest opening bracket before the first {reason} and the nearest closing bracket after it. It accepts them only if that closing bracket is also the first one after the opening bracket. In "[A] failed {reason} [B]" the first closing bracket after the opening one belongs to "[A]", so both pairs stay. A text without {reason} never reaches place_reason at all, so its brackets are untouched.

Take the translation "Slot {number} could not be saved[: {reason}]" with number 3 and the reason "Disk full". The present lines give "Slot {number} could not be saved[: {reason}]3: Disk full", which is useless to a player. The new lines give "Slot 3 could not be saved: Disk full", and with an empty reason they give "Slot 3 could not be saved". For an unmarked translation such as "Saved to slot " with number 3, both versions give "Saved to slot 3", and a reason still follows after a colon and a space.

A text may also carry just one of the two marks. With only {number}, a reason is still appended after a colon and a space, so it is not lost. With only {reason}, the number is still appended at the end, which suits a wording like "{reason}: could not write slot ". That is the same rule applied to each value separately, and I prefer it to making one mark depend on the other. A mark that occurs twice is filled in at both places, since replace handles all occurrences.

The work stays in two small functions in an unnamed namespace, because they need nothing from EmuHost but the translated text, the number and the reason. The signature of show_message is unchanged, and the finished string still goes to show_text with the same error flag. The overload that takes only a key has neither value to place, so I leave it as it is. I use auto for the positions, because the index type of QString differs between major Qt versions.

A test should first pin down the unmarked form, with and without a reason, since that is what existing translations rely on. After that it should cover both marks in the middle of a sentence, the bracketed part with and without a reason, a text with only one of the marks, unrelated brackets on either side of {reason}, and a reason that itself contains {reason}. Such a test needs translations that contain the marks, so it probably has to supply its own language texts.

@@ -4,6 +4,51 @@
 #include "frontend/support/language.h"
 #include "host/frame_present.h"
 #include "host/sample_pack.h"
+
+namespace {
+
+// Where a translation wants the values of a numbered message, for languages
+// whose sentences do not end with them. A value whose mark the text lacks is
+// appended instead.
+const QString number_mark = QStringLiteral("{number}");
+const QString reason_mark = QStringLiteral("{reason}");
+
+// `reason` in place of its mark, which `text` has. Square brackets around
+// the mark hold the words that only make sense with a reason, as in
+// "Slot {number} not saved[: {reason}]": they stay, without the brackets,
+// when there is one, and go when there is none. Any other brackets are
+// plain text.
+QString place_reason(QString text, const QString& reason) {
+  const auto at = text.indexOf(reason_mark);
+  const auto open = text.lastIndexOf(QLatin1Char('['), at);
+  const auto close = text.indexOf(QLatin1Char(']'), at);
+  // A pair closed before the mark does not hold it.
+  const bool bracketed = open >= 0 && close >= 0 && text.indexOf(QLatin1Char(']'), open) == close;
+  if (bracketed && reason.isEmpty()) {
+    text.remove(open, close - open + 1);
+  } else if (bracketed) {
+    text.remove(close, 1);
+    text.remove(open, 1);
+  }
+  text.replace(reason_mark, reason);
+  return text;
+}
+
+// The reason goes in last: it may be any text, a mark included, and is not
+// searched again.
+QString numbered_message(QString text, int number, const QString& reason) {
+  const QString digits = QString::number(number);
+  if (text.contains(number_mark))
+    text.replace(number_mark, digits);
+  else
+    text += digits;
+
+  if (text.contains(reason_mark)) return place_reason(text, reason);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+}  // namespace
 
 EmuHost* EmuHost::instance = nullptr;
 
@@ -114,9 +159,7 @@
 }
 
 void EmuHost::show_message(const QString& key, int number, bool error, const QString& reason) {
-  QString text = Language::instance()->translate(key) + QString::number(number);
-  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
-  show_text(text, error);
+  show_text(numbered_message(Language::instance()->translate(key), number, reason), error);
 }
 
 void EmuHost::show_message(const QString& key, bool error) { show_text(Language::instance()->translate(key), error); }
